The client core fuzz target looks up product pictures, test reports, consultations, inquiries and company certificate and case records by id, but throws every answer away. A lookup that returned the wrong record, or any record after a failed reply, would go unnoticed. Please have these lookups checked, along with those for product videos and certificates, using ids that the lists just read really contain as well as fixed ones. Also check that a consultation or inquiry found by id is still there, unchanged, after a failed refresh of its list, since hosts rely on that.

The lookups by id are the weak spot of this target. GetProuductPicById(77, 11), GetProductReportById(77, 3), GetConsultationById(-1), GetInquireById(-1) and the five company lookups are all called as bare statements. They can only fail by crashing or by upsetting the release count, because nobody looks at the pointer they return.

The fixed arguments make this worse. A list record carries id 11, or the group id g7, only if the fuzzer happens to write exactly that value into the reply. On most inputs the lookup therefore walks a list without a match, and the path that hands out a pointer into a cache is hardly used.

The picture lookup has a further problem. The client core's contract says that GetProuductPics keeps its pictures for GetProuductPicById only when the group id is -1. The detail block probably reads just one numbered group earlier, so the lookup of picture 11 has no kept list to search. I read the whole picture list with group id -1 immediately before the lookup, and I pass that list through CheckList like any other.

I want two small templates rather than eleven hand-written checks. CheckFound performs one lookup and judges the answer. CheckLookups calls it with a fixed id, then with the ids of the first and last records of a list. Both take a pointer to the id member, because the id is resId, reportId, consultId, categoryId, groupId or something else depending on the record type.

CheckFound asserts three things. If the reply is not an array, the lookup must return null. That follows from the contract, under which pointer getters return null on a failed or wrong-shaped reply, and from the caches starting empty for each input. If a record is returned, its id member must equal the id asked for, and the record must pass CheckMembers.

I deliberately do not assert that an id taken from a list is always found. An empty group id text or a default id may be refused by the getter, and I would have to check each lookup before demanding a hit. A null answer therefore stays acceptable. The gain is that a matching record is normally present, so the returned pointer is exercised and compared.

Asking for every record in a list would be the obvious alternative, but a short reply can hold very many empty objects, and each lookup is probably a linear search. The first and last records reach both ends of the list at a fixed cost. With a single record, the same id is simply asked for twice, which does no harm.

The id types need care. ProductPic, ProductVideo and ProductCert hold resId as uint64_t, while their lookups take an int. Casting a resId of 4294967307 to int would ask for 11, and a record that really has id 11 would then fail the comparison for no good reason. CheckLookups skips 64-bit ids above the largest int, so the cast in the lambdas never changes a value. This is the reason for including limits and type_traits.

GetProductByID stays outside this scheme. It answers from products already read and otherwise sends a request, and the bridge gives the same reply to any request. The product that comes back may then carry a different id without anything being wrong, so an id comparison there would produce false findings.

Pointer lifetime matters for company certificates and cases. GetAllEntCerts and GetEntCases return pointers into the caches that are valid only until the next call. The lookups are such calls, so I copy both lists into local vectors first and take the ids from the copies. The other lists are already filled into vectors owned by the target.

The second half of the need concerns refreshes. The contract promises that a failed refresh of the consultation or inquiry list keeps the cache that the lookups read. Take copies company, about information, modules, certificates and cases, but neither of these two lists. The failing list call returns an empty vector, so the second snapshot cannot learn an id for itself. ReadListIds therefore runs before the first snapshot, and both snapshots use the ids it returns. Inside Take it runs again, purely to request both lists, so the second snapshot attempts a real refresh before looking anything up.

Take a first byte of 0 and a reply whose only consultation has consultId 5. At present the block asks for consultation -1 and ignores the answer, and the snapshots never touch that cache. Afterwards the target asks for -1 and for 5, and any record returned for 5 must have consultId 5. ReadListIds then gives 5, the first snapshot copies the record, the result becomes 19999 with no text, and the second snapshot must find an equal record under 5. If a core cleared its cache on the failed list call, the check named consultation kept would abort.

Now take a first byte of 2 with the text [{}]. The result is 19999, so the reply counts as failed although its text is an array. Today a picture returned for id 11 would pass silently. With the new lines any record from that lookup aborts the run, and the same holds for the consultation, inquiry, report and company lookups. The lists are empty in that case, so only the fixed ids are asked for.

The bridge and the meaning of the input bytes stay as they are, so existing corpus files keep their meaning. The extra requests go through the same release counters, and the checks after each group and after the snapshots cover them. The comment at the top and the one on Take need to mention the new properties. A useful trial is to break one lookup locally so that it returns the first record regardless of id; a list with two different ids should then stop the target.

@@ -4,13 +4,17 @@
 // reply text at all; the rest is the reply text. Besides not crashing:
 // every request is a GBK JSON object, every reply text is released exactly
 // once, a reply that failed or has the wrong shape never gives records,
-// counts or success, converted records pass the record checks, and a failed
-// refresh never empties what an earlier reply filled. Each input starts
-// with empty caches, so a finding replays from its file alone.
+// counts or success, converted records pass the record checks, a record
+// looked up in a list by its id has that id, and a failed refresh never
+// empties what an earlier reply filled, the lists behind the consultation
+// and inquiry lookups included. Each input starts with empty caches, so a
+// finding replays from its file alone.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <json/json.h>
@@ -105,10 +109,63 @@
   Check(bridge.handedOut == bridge.released, "every reply text released exactly once", call);
 }
 
+// Runs one lookup by id and checks its answer. The caches start empty and every getter sees the
+// same reply, so a reply that is not an array leaves nothing to find. Finding nothing is always
+// accepted, but a record that is found must be the one asked for.
+template <class R, class Id, class Find>
+void CheckFound(const Id& id, Id R::*member, Find find, const Expect& expect, const char* call) {
+  const R* found = find(id);
+  if (!expect.array) Check(found == nullptr, "no record from a failed or wrong-shaped reply", call);
+  if (found == nullptr) return;
+  Check(found->*member == id, "the record found has the id asked for", call);
+  CheckMembers(*found, call);
+}
+
+// Looks up a fixed id, then the ids of the first and the last record of the list just read, so that
+// the lookup has something to find. The list must be a copy: a lookup may invalidate the caches'
+// own pointers.
+template <class R, class Id, class Find>
+void CheckLookups(const std::vector<R>& list, Id R::*member, const Id& fixed, Find find,
+                  const Expect& expect, const char* call) {
+  CheckFound(fixed, member, find, expect, call);
+  if (list.empty()) return;
+  for (const R* record : {&list.front(), &list.back()}) {
+    const Id id = record->*member;
+    // The lookups of records with 64-bit ids take an int; a larger id cannot be asked for.
+    if constexpr (std::is_same_v<Id, uint64_t>) {
+      if (id > static_cast<uint64_t>(std::numeric_limits<int>::max())) continue;
+    }
+    CheckFound(id, member, find, expect, call);
+  }
+}
+
+// The consultation and the inquiry that both snapshots look up.
+struct ListIds {
+  int consult = -1;
+  int inquire = -1;
+};
+
+// Asks for both lists, which refreshes the caches behind their lookups, and gives the ids of the
+// first records (-1 for an empty list).
+ListIds ReadListIds() {
+  ListIds ids;
+  std::vector<MyConsultation> consultations;
+  Core().GetConsultation(77, consultations, 10, 0);
+  if (!consultations.empty()) ids.consult = consultations.front().consultId;
+  std::vector<MyInquire> inquires;
+  Core().GetInquire(77, inquires, 10, 0);
+  if (!inquires.empty()) ids.inquire = inquires.front().inquiryId;
+  return ids;
+}
+
 // Copies of what the caches hand out, to compare after a failed refresh.
 struct Snapshot {
   // Each has flag separates a getter that returned null from one that returned a value, which the
   // later comparison treats differently.
+  bool hasConsultation = false;
+  MyConsultation consultation;
+  bool hasInquire = false;
+  MyInquire inquire;
   bool hasCompany = false;
   CompanyInfo company;
   bool hasInfo = false;
@@ -124,9 +181,15 @@
 };
 
 // Calls each caching getter once and copies what it points at. Take may itself send requests,
-// which go through the bridge as configured at that moment.
-Snapshot Take() {
+// which go through the bridge as configured at that moment. The consultation and inquiry lists are
+// always asked for again before the lookups; the ids come from the caller, because a failed list
+// call gives none.
+Snapshot Take(const ListIds& ids) {
   Snapshot s;
+  ReadListIds();
+  if (const MyConsultation* c = Core().GetConsultationById(ids.consult))
+    s.hasConsultation = true, s.consultation = *c;
+  if (const MyInquire* i = Core().GetInquireById(ids.inquire)) s.hasInquire = true, s.inquire = *i;
   if (const CompanyInfo* c = Core().GetCompanyInfo()) s.hasCompany = true, s.company = *c;
   if (const QelInfo* q = Core().GetQelInfo()) s.hasInfo = true, s.info = *q;
   if (const auto* m = Core().GetPrimaryModeles()) s.hasModules = true, s.modules = *m;
@@ -271,8 +334,21 @@
     if (const ProductParameterValueMap* values = Core().GetProductParameterValues(77))
       for (const auto& model : *values)
         for (const auto& value : model.second) CheckMembers(value.second, "GetProductParameterValues");
-    Core().GetProuductPicById(77, 11);
-    Core().GetProductReportById(77, 3);
+    // Only the list of every picture (group -1) is kept for the picture lookup.
+    std::vector<ProductPic> allPics;
+    Core().GetProuductPics(77, -1, allPics);
+    CheckList(allPics, expect, "GetProuductPics");
+    CheckLookups(allPics, &ProductPic::resId, uint64_t{11},
+                 [](uint64_t id) { return Core().GetProuductPicById(77, static_cast<int>(id)); }, expect,
+                 "GetProuductPicById");
+    CheckLookups(videos, &ProductVideo::resId, uint64_t{11},
+                 [](uint64_t id) { return Core().GetProuductVideoById(77, static_cast<int>(id)); }, expect,
+                 "GetProuductVideoById");
+    CheckLookups(certs, &ProductCert::resId, uint64_t{11},
+                 [](uint64_t id) { return Core().GetProuductCertById(77, static_cast<int>(id)); }, expect,
+                 "GetProuductCertById");
+    CheckLookups(reports, &ProductReport::reportId, 3,
+                 [](int id) { return Core().GetProductReportById(77, id); }, expect, "GetProductReportById");
     std::vector<ProductParameter> all;
     Core().GetProductParametersAll(77, all);
     for (const ProductParameter& p : all) CheckMembers(p, "GetProductParametersAll");
@@ -326,8 +402,10 @@
     Core().GetInquire(77, inquires, 10, 0);
     CheckList(inquires, expect, "GetInquire");
     Core().RefreshInquire(77, 0);
-    Core().GetConsultationById(-1);
-    Core().GetInquireById(-1);
+    CheckLookups(consultations, &MyConsultation::consultId, -1,
+                 [](int id) { return Core().GetConsultationById(id); }, expect, "GetConsultationById");
+    CheckLookups(inquires, &MyInquire::inquiryId, -1, [](int id) { return Core().GetInquireById(id); },
+                 expect, "GetInquireById");
     std::vector<GeoTag> areas;
     int area = 11;
     Core().GetSubGeoTags(areas, area);
@@ -345,7 +423,8 @@
     std::vector<EntCertCategory> categories;
     Core().GetEntCertCategorys(categories);
     CheckList(categories, expect, "GetEntCertCategorys");
-    Core().GetEntCertCategoryById(4);
+    CheckLookups(categories, &EntCertCategory::categoryId, 4,
+                 [](int id) { return Core().GetEntCertCategoryById(id); }, expect, "GetEntCertCategoryById");
     std::vector<EntCertsGroup> groups;
     Core().GetEntCertsGroupByCategory(L"4", groups);
     CheckList(groups, expect, "GetEntCertsGroupByCategory");
@@ -354,11 +433,15 @@
     CheckList(groups, expect, "GetAllEntCertGroup");
     int groupCount = Core().GetAllEntCertGroupCount();
     if (!expect.ok) Check(groupCount == 0, "no count from a failed reply", "GetAllEntCertGroupCount");
-    Core().GetEntCertGroupById(L"g7");
+    CheckLookups(groups, &EntCertsGroup::groupId, std::wstring(L"g7"),
+                 [](const std::wstring& id) { return Core().GetEntCertGroupById(id); }, expect,
+                 "GetEntCertGroupById");
     std::vector<EntCertPic> pics;
     Core().GetEntCertByGroup(L"g7", pics);
     CheckList(pics, expect, "GetEntCertByGroup");
-    Core().GetEntCertPicById(L"1");
+    CheckLookups(pics, &EntCertPic::resIdText, std::wstring(L"1"),
+                 [](const std::wstring& id) { return Core().GetEntCertPicById(id); }, expect,
+                 "GetEntCertPicById");
     std::vector<std::wstring> cats;
     Core().GetEntCertCatsOfGroup(L"g7", cats);
     std::vector<EntCert> certs;
@@ -368,13 +451,21 @@
     // Checked on every input, including successful replies with any numbers in them.
     Check(certCount >= 0, "a count is never negative", "GetAllEntCertCount");
     CheckCached(Core().GetAllEntCerts(), expect, "GetAllEntCerts");
-    Core().GetEntCertByID(12);
+    // Copied before the lookups: the pointer is good only until the next call.
+    std::vector<EntCert> companyCerts;
+    if (const std::vector<EntCert>* list = Core().GetAllEntCerts()) companyCerts = *list;
+    CheckLookups(companyCerts, &EntCert::certId, 12,
+                 [](int id) { return Core().GetEntCertByID(static_cast<unsigned>(id)); }, expect,
+                 "GetEntCertByID");
     // Must return false on every input, whatever the result or reply.
     Check(!Core().UpdateEntCertStatus(12), "nothing stores a certificate's seen state",
           "UpdateEntCertStatus");
     Core().UpdateEntCertsStatusByCategory(4);
     CheckCached(Core().GetEntCases(), expect, "GetEntCases");
-    Core().GetEntCaseById(9);
+    std::vector<EntCase> companyCases;
+    if (const std::vector<EntCase>* list = Core().GetEntCases()) companyCases = *list;
+    CheckLookups(companyCases, &EntCase::caseId, 9, [](int id) { return Core().GetEntCaseById(id); },
+                 expect, "GetEntCaseById");
     if (Core().UpdateEntCaseStatus(9)) Check(result == 0, "success only on result 0", "UpdateEntCaseStatus");
     std::vector<EntCaseRes> caseRes;
     Core().GetEntCaseRes(9, 1, caseRes);
@@ -435,12 +526,19 @@
 
   // A failed refresh never takes away what the caches hold (an empty list
   // is asked again).
-  Snapshot before = Take();
+  const ListIds ids = ReadListIds();
+  Snapshot before = Take(ids);
   bridge.result = 19999;
   // From here every request fails and gets no text, so whatever the second snapshot shows must
   // come from the caches.
   bridge.hasText = false;
-  Snapshot after = Take();
+  Snapshot after = Take(ids);
+  // The second snapshot asked for both lists in vain; the records found before must still be found.
+  Check(!before.hasConsultation ||
+            (after.hasConsultation && Same(before.consultation, after.consultation)),
+        "consultation kept", "GetConsultationById");
+  Check(!before.hasInquire || (after.hasInquire && Same(before.inquire, after.inquire)), "inquiry kept",
+        "GetInquireById");
   Check(!before.hasCompany || (after.hasCompany && Same(before.company, after.company)), "company kept",
         "GetCompanyInfo");
   Check(!before.hasInfo || (after.hasInfo && Same(before.info, after.info)), "about kept", "GetQelInfo");
